When the operator presses the OM detector button while a process runs, the change is refused with a message and screen 1 stays on its beam. The OM button remains pressed, however, and the SE or SI button stays released, so the detector group shows a detector that is not in use. Code that reads these buttons then sees the camera as chosen. After such a refusal, the SE or SI button that was chosen before should be pressed again, and the side panel's button should match. The message and the refusal itself stay as they are.

The refusal in BtnDetecCamClick protects the instrument but not the display. When ProcessViewProcessing() is true, the handler shows the message and returns, and no beam kind is set. By then the press has already latched BtnDetecCam, because the detector buttons form one group and a press on one releases the others. The refused click therefore leaves the camera button down over a screen that still shows a beam.

This is more than a cosmetic fault, because the Down state of these buttons is used as data. BtnDetecCam is the camera detector, whose image is never scanned, and the image information reads the SE, SI and camera buttons. After a refusal such code probably treats screen 1 as a camera screen until somebody presses SE or SI again. The cause is that the refusal branch does nothing about the button, and nothing records which beam detector was down before it.

The position of the refusal helps, because the line before it has already returned when GetBeamKind(1) is beamkind::Om. In the refusal branch screen 1 therefore does not show the microscope, and the right button to put back is one of the two beam detectors. A single yes-or-no value is enough: whether the ion button was the last beam detector in effect. The beam kind cannot supply it, since an ion detector can go with an electron beam.

The obvious source would be the tags that BtnDetecMouseDown already writes, but they do not fit. A press stores the state of the pressed button, so a press on OM puts 0 in the camera button's tag and says nothing about SE or SI. Their tags may date from a much earlier press. Tags would also miss a handler that is run from code without a mouse press.

I keep the value as a dynamic property on the main window instead. It lives and dies with the window, unlike a variable at file level, and it needs no new member in the class. An unset property converts to false, which means the electron button, and that is also the button CreateDetectorControls presses at the start. I include QVariant because the value is read through toBool().

The value is recorded in two places. BtnDetecMouseDown records it at every press of a detector button, while the old choice is still down, so a button set from code beforehand is picked up too. changeDetector records it again once the change has been made, which covers a click run from code. Recording looks at the ion button first, then at the electron button, and keeps the old value when neither is down. That last rule matters while the camera is chosen, because the last beam detector must not be lost then.

Take SE chosen, a process running, and a press on OM. Today the press stores tag 0 on BtnDetecCam, the click latches it, the message appears, and the group ends with OM down and SE up. With the new code the press also stores false in the property, and the refusal puts BtnDetecElec down, which releases OM through the group. With SI chosen first, the property is true and BtnDetecIon goes down instead. In both cases the beam kind is untouched.

The button is put back before MessageDlgPos runs, so the group is already right while the operator reads the message. The side panel follows through mirrorOnSidePanel, which copies the state of the restored button to its twin. If the refused choice came from the side panel, its OM button is probably down as well, and pressing the twin of SE or SI releases it, provided the panel groups its buttons the same way. I still have to check that grouping.

If BtnDetecCam is already up when the refusal happens, no camera choice has to be taken back, so the restoring step returns without touching anything. A missing SE or SI button is tolerated in the same way. One case stays imprecise: if code presses SI without running its handler and then runs the camera handler without a mouse press, the property still holds the older choice. I accept that, because an operator's press always records the state first.

A test should choose SI, make the process view report processing, press and click OM, and then expect BtnDetecIon down, BtnDetecCam up and the beam kind of screen 1 unchanged. The same run with SE guards the default. A further check should make the refusal with OM already up and expect no button to move. The existing tests call BtnDetecMouseDown directly for the electron and ion buttons. The tag is still 1 for down and 0 for up, and a sender that is not a speed button is still ignored, so those calls keep their result.

@@ -3,6 +3,7 @@
 // screens through the screen manager and mirrors the pressed button on the
 // side panel; the camera picture runs on the screen's scan control.
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/controls/KyrGroupBox.h"
@@ -50,6 +51,34 @@
         twin->setDown(ours->Down());
 }
 
+// The main window's property that holds the last beam detector: true for the ion button, false or
+// unset for the electron button, which is also the one pressed at the start.
+constexpr char kIonDetectorProperty[] = "LastBeamDetectorIon";
+
+// Notes which beam detector is down. While the camera button is down neither is, and the last one
+// stays noted.
+void rememberBeamDetector(TForm_KyrMain& w)
+{
+    if (appsel::down(w.BtnDetecIon))
+        w.setProperty(kIonDetectorProperty, true);
+    else if (appsel::down(w.BtnDetecElec))
+        w.setProperty(kIonDetectorProperty, false);
+}
+
+// Takes a refused camera choice back: the beam detector noted last goes down again, which releases
+// the camera button of the same group, and the side panel follows.
+void restoreBeamDetector(TForm_KyrMain& w)
+{
+    if (!appsel::down(w.BtnDetecCam))
+        return;
+    const bool ion = w.property(kIonDetectorProperty).toBool();
+    TSpeedButton* before = ion ? w.BtnDetecIon : w.BtnDetecElec;
+    if (!before)
+        return;
+    before->setDown(true);
+    mirrorOnSidePanel(before);
+}
+
 // The ion and electron buttons differ only in the detector they choose.
 void changeDetector(TForm_KyrMain& w, bool electron, const TSpeedButton* pressed)
 {
@@ -77,6 +106,8 @@
     // Done after the beam kinds are set, and only for the button that was pressed. The twin is
     // found by its object name, so the names on both forms must stay equal.
     mirrorOnSidePanel(pressed);
+    // Noted here too, because a click run from code has no mouse press before it.
+    rememberBeamDetector(w);
     // The detector in screen 1's image information follows the live image.
     if (appsel::down(w.SPB_Eye))
         w.UpdateImageInfo();
@@ -90,7 +121,7 @@
 
 // Builds the detector group with its electron and ion buttons and moves the existing camera button
 // into it. The changes start from the click handlers, and each press first stores the button's
-// state in its tag.
+// state in its tag and notes the beam detector that is down.
 void TForm_KyrMain::CreateDetectorControls()
 {
     PnlDetector = new TPanel(this);
@@ -137,11 +168,15 @@
 }
 
 // Keeps the state at the press, 1 for down and 0 for up, because the click that follows may change
-// it. A sender that is not a speed button is ignored.
+// it. The beam detector that is down is noted as well, so that a refused camera choice can go back
+// to it. A sender that is not a speed button is ignored.
 void TForm_KyrMain::BtnDetecMouseDown(QObject* Sender)
 {
-    if (auto* button = dynamic_cast<TSpeedButton*>(Sender))
-        button->setTag(button->Down() ? 1 : 0);
+    auto* button = dynamic_cast<TSpeedButton*>(Sender);
+    if (!button)
+        return;
+    button->setTag(button->Down() ? 1 : 0);
+    rememberBeamDetector(*this);
 }
 
 void TForm_KyrMain::BtnDetecIonClick(QObject*)
@@ -156,12 +191,15 @@
 
 // Switches to the camera, or back to a beam when the button is up. Nothing happens if screen 1
 // already shows the microscope. While a process runs the change is refused with a message, before
-// any scan is stopped or beam kind set.
+// any scan is stopped or beam kind set, and the beam detector chosen before is pressed again.
 void TForm_KyrMain::BtnDetecCamClick(QObject*)
 {
     if (!ScreenManager || ScreenManager->GetBeamKind(1) == beamkind::Om)
         return;
     if (ProcessViewProcessing()) {
+        // Screen 1 keeps its beam, so the buttons must not show the camera. Done before the
+        // message, which stays open until it is answered.
+        restoreBeamDetector(*this);
         MessageDlgPos(QStringLiteral("Processing..., cannot change OM mode."), TMsgDlgType::mtWarning, mbOK, 0, 400,
             400);
         return;
